The three-filter experiment shows the light for the axes as they stand now, so a student who wants to know how the last filter's light depends on one filter's axis has to step through the positions and remember each value. Show beside the scene a graph of the light after filter 3 against the axis of the chosen filter, from 0° to 180°, with the other filters as they stand. Mark the present axis and give the curve's highest value. The scene's text description should cover the graph too. The Malus's law page must look as it does today.

The experiment's scene answers one question at a time: with these three axes, how much light is left after each filter. `DrawScene` takes the values, computes `Shares`, and draws the beam and the bars from them. Nothing in it shows what the same row of filters would do at another axis. The lesson is about how intensity depends on angle, so the shape of that dependence is what the student should see.

The default row makes a good example. With axes 0, 45 and 90 and filter 2 chosen, the light after filter 3 is 12.5 % of the lamp's. After one step to 60 degrees it is 50 · cos²60° · cos²30°, which is 9.4 % to one decimal. At present the student sees 12.5 and then 9.4 and has to guess that 45 is the best place. With the graph, the dot moves from the top of a hump down its side, and a label keeps saying that the highest value is 12.5 %.

I considered a switch that swaps the bars for a graph. That would need another control and another key, and it would hide one view while the other is up. The readouts begin at row 84 with x 476, and the step between them is 24, so seven of them end near row 252. The area under them, down to the scene's bottom row 438, is wide enough for a small graph. Drawing it there all the time needs no control.

The scene's box ends at column 466 today, and the experiment clears and redraws only that box and the readouts after a change. A graph drawn to the right of it would leave old curves behind. I therefore widen the box to column 639, which puts the readouts inside it. The toolkit provides for this, since `NoteTextPanel` describes readouts inside a described picture. It is still worth checking on the screen that the readouts are drawn after the scene is cleared, which `RedrawExperiment` probably does.

The comment above `kReadoutX` says that the readouts stand right of the scene, which stops being true, so I change it to say right of the beam. The rest of that comment, that no scene text stands on the readouts' rows, must go on holding. The graph's first text is at row 272, below the last readout, so it does.

For the curve I need the share after filter 3 with one axis replaced. `LastShareAt` copies the values, sets the chosen filter's axis in the copy and asks `SharesOf` for the result. The alternative is a closed formula for each chosen filter, but that would be a second statement of the physics, with a special case when filter 2 is out. Going through `SharesOf` means that the dot always agrees with the last bar, because both come from the same function.

The vertical scale runs from 0 to half of the lamp's light. An ideal filter passes half of unpolarized light and no later filter adds any, so the light after filter 3 cannot exceed 50 %. A fixed scale also lets the student compare curves when the choice changes. With the default axes the curve for filter 2 peaks at 12.5 %, while the curve for filter 3 peaks at 25 %, and the second should look twice as tall. A scale fitted to each curve would hide that.

The sampling step needs a little care. Axes move in steps of 15 degrees, so when filter 2 is chosen the best axis lies halfway between the other two and can fall on a multiple of 7.5. With filter 1 at 0 and filter 3 at 15, the peak is at 7.5 degrees and gives 48.3 %, while the nearest positions the student can reach give 46.7 %. I use 120 steps of 1.5 degrees, so 7.5 and its multiples are sampled exactly. That is also slightly under one pixel per sample on a graph 108 pixels wide, so the curve looks smooth.

That example also shows that the label can name a value that no 15-degree step reaches. I think this is right, because the label describes the curve, and the dot shows where the filter actually stands.

Some curves are flat. If filter 2 is chosen while it is out of the beam, turning it changes nothing, and the graph is a level line. If filter 1 is chosen while filters 2 and 3 are crossed, the line lies on zero. Both pictures teach something, so I draw them as they come. In the description, "between 0.0 and 0.0 %" would read badly, so a flat curve is described as level at its value.

`MalusGraph` already draws a curve with a loop that keeps the previous point and joins it to the next. The new graph needs the same loop, so I move it into a small template, `Curve`, that takes the end angle, the number of steps and two functions giving the pixel column and row. For the Malus page it is called with 90 degrees and 90 steps, so each angle is the same whole number as before. The first point comes from cos² of 0, which is exactly 1, so it is still `y_of(50)`. The page should come out the same pixel for pixel.

The layout has to fit a screen 640 pixels wide. The graph's left edge is at 510, which leaves room for "50%" in front of it, and its right edge is at 618, so "180°" centred there ends at column 634. The caption "axis of filter 2" is 128 pixels wide, centred on 564, and sits on rows 428 to 435, inside the scene. I give the caption and the dot the red of the chosen filter, so that it is clear which filter the horizontal axis belongs to.

The one-line description currently ends with the fields above the beam. A student who uses a screen reader would miss the graph entirely, so I add a sentence naming the chosen filter, the range of the curve or its level, and the axis where the dot stands. For the start values it says that the curve lies between 0.0 and 12.5 % with a dot at 45 degrees.

A test can pin most of this through `describe` with chosen values. The start values should give 0.0 and 12.5 with the dot at 45, and choosing filter 3 in the same row should give 0.0 and 25.0 with the dot at 90. Filter 2 chosen and taken out between 0 and 90 should read as level at 0.0. On the screen, it is worth checking that going away and back by different keys leaves the same picture, which would catch a box that is not cleared, and that the Malus page has not changed.

@@ -2,8 +2,10 @@
 // does to it (half of unpolarized light), Malus's law for a second filter,
 // the third filter that lets light back through crossed filters, the
 // experiment (three filters in a lamp's beam, each turned in steps of 15
-// degrees, the middle one taken out and put back) and a quiz on a filter
-// at 60 degrees.
+// degrees, the middle one taken out and put back, with a graph of the light
+// that leaves the last one against the chosen one's axis) and a quiz on a
+// filter at 60 degrees.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -191,6 +193,23 @@
   Label(x + 80, y - 118, "axis", kGuideColour);
 }
 
+// A graph's curve, green and two pixels thick, for angles from 0 to `end` in
+// `steps` equal steps: x_of and y_at give an angle's pixel column and row.
+template <typename XOf, typename YAt>
+void Curve(double end, int steps, const XOf& x_of, const YAt& y_at) {
+  setcolor(2);
+  setlinestyle(SOLID_LINE, 0, 2);
+  int px = x_of(0), py = y_at(0);
+  for (int k = 1; k <= steps; ++k) {
+    const double angle = end * k / steps;
+    const int x = x_of(angle), y = y_at(angle);
+    line(px, py, x, y);
+    px = x;
+    py = y;
+  }
+  setlinestyle(SOLID_LINE, 0, 1);
+}
+
 // I = 50 cos^2(theta) from 0 to 90 degrees, with the page's three examples.
 void MalusGraph(int left, int bottom, int width, int height) {
   const auto x_of = [&](double t) { return left + Px(t / 90 * width); };
@@ -210,16 +229,7 @@
   }
   Label(left - 28, bottom - height - 22, "I, W/m2");
   Label(left + width + 14, bottom - 4, "\xE9");
-  setcolor(2);
-  setlinestyle(SOLID_LINE, 0, 2);
-  int px = x_of(0), py = y_of(50);
-  for (int t = 1; t <= 90; ++t) {
-    const int x = x_of(t), y = y_of(50 * MalusShare(t));
-    line(px, py, x, y);
-    px = x;
-    py = y;
-  }
-  setlinestyle(SOLID_LINE, 0, 1);
+  Curve(90, 90, x_of, [&](double t) { return y_of(50 * MalusShare(t)); });
   const struct {
     double t, i;
     const char* label;
@@ -319,8 +329,17 @@
 constexpr int kFieldY = 112;
 constexpr int kFieldHalf = 24;
 constexpr int kBarBottom = 418, kBarFull = 116, kBarHalfWidth = 18;
-// The readouts, one a line, right of the scene; no scene text on their rows.
+// The readouts, one a line, right of the beam; no scene text on their rows.
 constexpr int kReadoutX = 476, kReadoutY = 84;
+// Under the readouts, the graph of the light after filter 3 against the
+// chosen filter's axis, 0 to 180 degrees. Its scale ends at the half of the
+// lamp's light that one filter passes: three never pass more.
+constexpr int kGraphLeft = 510, kGraphBottom = 410;
+constexpr int kGraphWidth = 108, kGraphHeight = 100;
+constexpr double kGraphTopShare = 0.5;
+// Steps of 1.5 degrees: with the axes at multiples of 15 the curve can be
+// highest at a multiple of 7.5, which these steps meet.
+constexpr int kGraphSteps = 120;
 
 bool FilterIn(const double* v, int i) { return i != 1 || v[kIn] > 0.5; }
 int Chosen(const double* v) { return static_cast<int>(std::lround(v[kChosen])); }
@@ -475,6 +494,69 @@
   rectangle(x - kBarHalfWidth, kBarBottom - h, x + kBarHalfWidth, kBarBottom);
 }
 
+// The share of the lamp's light after filter 3 if the chosen filter's axis
+// were `axis`, the other filters as they stand.
+double LastShareAt(const double* v, double axis) {
+  double turned[kChosen + 1];
+  std::copy(v, v + kChosen + 1, turned);
+  turned[kAxis1 + Chosen(v) - 1] = axis;
+  return SharesOf(turned).after[2];
+}
+
+// The least and the most of that share over all axes.
+struct ShareRange {
+  double low, high;
+};
+
+ShareRange LastShareRange(const double* v) {
+  ShareRange range = {1, 0};
+  for (int k = 0; k <= kGraphSteps; ++k) {
+    const double share = LastShareAt(v, 180.0 * k / kGraphSteps);
+    range.low = std::min(range.low, share);
+    range.high = std::max(range.high, share);
+  }
+  return range;
+}
+
+// The light after filter 3 against the chosen filter's axis, with a dot at
+// the axis it has now.
+void AxisGraph(const double* v) {
+  constexpr int right = kGraphLeft + kGraphWidth;
+  constexpr int middle = kGraphLeft + kGraphWidth / 2;
+  const auto x_of = [](double axis) { return kGraphLeft + Px(axis / 180 * kGraphWidth); };
+  const auto y_of = [](double share) { return kGraphBottom - Px(share / kGraphTopShare * kGraphHeight); };
+  LabelCentred(middle, 272, "light after 3");
+  const std::string highest = "highest " + FixedField(100 * LastShareRange(v).high, 0, 1) + "%";
+  LabelCentred(middle, 286, highest.c_str());
+  for (int pct : {25, 50}) {
+    const int y = y_of(pct / 100.0);
+    setcolor(kGuideColour);
+    setlinestyle(DOTTED_LINE, 0, 1);
+    line(kGraphLeft, y, right, y);
+    Label(kGraphLeft - 29, y - 4, (std::to_string(pct) + "%").c_str());
+  }
+  setcolor(kLabelColour);
+  setlinestyle(SOLID_LINE, 0, 1);
+  line(kGraphLeft, kGraphBottom, right, kGraphBottom);
+  line(kGraphLeft, kGraphBottom, kGraphLeft, kGraphBottom - kGraphHeight - 6);
+  for (int axis : {0, 90, 180}) {
+    line(x_of(axis), kGraphBottom, x_of(axis), kGraphBottom + 3);
+    LabelCentred(x_of(axis), kGraphBottom + 6, (std::to_string(axis) + "\xF8").c_str());
+  }
+  const std::string caption = "axis of filter " + std::to_string(Chosen(v));
+  LabelCentred(middle, kGraphBottom + 18, caption.c_str(), kChosenColour);
+  Curve(180, kGraphSteps, x_of, [&](double axis) { return y_of(LastShareAt(v, axis)); });
+  // Where the chosen filter stands now.
+  const double now = v[kAxis1 + Chosen(v) - 1];
+  const int x = x_of(now), y = y_of(LastShareAt(v, now));
+  setcolor(kChosenColour);
+  setlinestyle(DOTTED_LINE, 0, 1);
+  line(x, y, x, kGraphBottom);
+  setlinestyle(SOLID_LINE, 0, 1);
+  setfillstyle(SOLID_FILL, kChosenColour);
+  fillellipse(x, y, 3, 3);
+}
+
 void DrawScene(const double* v) {
   const Shares s = SharesOf(v);
   // The beam, piece by piece: lamp to filter 1, and on past each filter.
@@ -514,6 +596,7 @@
     setlinestyle(SOLID_LINE, 0, 1);
     FieldArrow(mids[i], kFieldY, half, FieldAxisAfter(v, i - 1), kFieldColour);
   }
+  AxisGraph(v);
   // The light of each piece as a bar, on a scale of the lamp's.
   setcolor(kGuideColour);
   setlinestyle(DOTTED_LINE, 0, 1);
@@ -543,6 +626,13 @@
        "bars below: 100, " + FixedField(100 * s.after[0], 0, 1) + ", " + FixedField(100 * s.after[1], 0, 1) +
        " and " + FixedField(100 * s.after[2], 0, 1) + " % of the lamp's; above, E every way, then along "
        "the axis of the last filter passed, as long as the field is strong.";
+  // The graph: a level line when turning the chosen filter changes nothing.
+  const ShareRange range = LastShareRange(v);
+  const std::string low = FixedField(100 * range.low, 0, 1), high = FixedField(100 * range.high, 0, 1);
+  d += " Right, a graph of the light after filter 3 against the axis of filter " +
+       std::to_string(Chosen(v)) + " from 0 to 180 degrees: " +
+       (low == high ? "level at " + high : "between " + low + " and " + high) + " %, with a dot at " +
+       FixedField(v[kAxis1 + Chosen(v) - 1], 0, 0) + " degrees.";
   return d;
 }
 
@@ -557,7 +647,7 @@
     .readout_count = 7,
     .draw = DrawScene,
     .describe = Describe,
-    .scene = {76, 0, 438, 466},
+    .scene = {76, 0, 438, 639},
     .adjust = KeepTurnOnChosen,
     .readout_x = kReadoutX,
     .readout_y = kReadoutY,
